The criteria-window tests replace the maintenance library's callers with functions that always accept, and they put the old callers back by hand near the end of the test. If an assertion stops the test early, the replacements stay installed and refer to locals that no longer exist. Cancelling a save or a drive reset is not tested, nor is loading two saved sets one after the other.

Please make the stand-ins restore themselves however the test ends, and let a test choose accept or cancel. Please also cover cancelled commands, a cancelled save dialog and successive picks of different saved sets.

The first test installs three lambdas through setCatalogueNumberCaller, setSaveCatalogueCaller and setResetDriveCaller. It keeps the three returned callers in previousPick, previousSave and previousReset. The lambdas capture calls and captionsAtSave by reference, and both are locals of the test body. After the triggers, three more setter calls put the previous callers back.

That restoration only happens when control reaches it. Directly after the hooks are installed, the test opens the window and runs ASSERT_NE(w, nullptr). A fatal googletest assertion returns from the function, so a null window skips the three restoring calls. The hooks live in the program's own globals, and they then hold references into a stack frame that is gone. If another test runs in the same process and triggers one of these commands, the lambda appends to a destroyed QStringList. One clean failure could therefore turn into a crash somewhere unrelated.

The second weakness is what the lambdas can say. Each ends in return true, and the pick always answers 7. The contract in maintenancecalls.h has another half: a pick returns false after Cancel and leaves the number as it was, and a save returns true only after a save. These stand-ins cannot express that half, so no test that uses them can check what the window does when the user backs out.

Both problems have the same cure, which is an object that owns the hooks. I want a small class, LibraryCalls, whose constructor installs the three callers and keeps the replaced ones, and whose destructor hands them back. The recorded calls and the captions become its members, so the lambdas capture this, and what they write to lives exactly as long as they are installed. An early return runs the destructor like any other exit.

I considered only moving the assertion above the hook installation. That would close this one path, but the next test with hooks would have to repeat the same ordering and the same three restoring calls. gtest's TearDown could also restore the callers, but then every fixture instance would carry hooks, including the tests that want the library's real dialogs. A scoped local fits better, and it matches how DialogAnswers already works, since that class answers dialogs only while it lives.

The class gets two settings as plain public members: accept, which defaults to true, and picked, the catalogue number that an accepted pick hands over. They are read at the time of the call and not copied at construction, so one test can change them between two commands. When accept is false, the pick lambda leaves number untouched, because that is what the header promises for the real dialog. A stand-in that wrote the number and still returned false would test a situation the library does not produce.

Copying has to be ruled out. A copy would hold the same previous callers and restore them a second time, while the installed lambdas would still point at the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class uses std::move, and the neighbouring answer map already uses std::function, so I include functional and utility directly instead of relying on other headers to bring them in.

The existing test keeps its checks. With picked set to 7 and accept left at true, the three triggers still give the list save C:\QVTEMP\, reset, pick, and the caption read during the save is still compared with sand. Only the owner of those two lists changes. The previous callers now come back at the end of the test instead of before the expectations, which makes no difference to those comparisons because they only look at recorded values and stored tables.

The cancelled case uses the same three triggers with accept set to false. I also add a saved set 7 for Alps and set picked to 7, so a window that ignored the false result would have something to load if it got the number. Under the present lambdas the pick writes 7 and returns true whatever the test wants. Under the new ones the number stays as the window passed it and the result is false. The album criteria must then still read Beach, the category Sea and the caption sand.

The caption deserves its own check there. The image-information row is still unposted when the save is triggered, and the window posts it before it calls the library. Cancelling afterwards does not undo that post, so captionsAtSave holds sand, and the stored table still holds sand after all three commands. I make no claim about messages in this test: whether the window says anything when a save or a drive reset returns false still has to be checked, and a guess does not belong in an assertion.

Next comes the pick that changes between loads. With sets 7 (Alps) and 8 (Beach) in CALBUM.DB, picking 7 must leave exactly Alps in QALBUM.DB, and picking 8 afterwards must leave exactly Beach, with album ID AAAAAABC. Comparing whole lists matters here: a load that appended instead of replacing would give two albums and fail. A single fixed answer of 7 can never show this. I finish with a cancelled pick while picked is back at 7, and Beach has to stay. The image-information row is posted before the first load, so no pending row takes part in this test.

Stand-ins only show what the window does with an answer. A cancelled save should also go once through the library's own dialog, as the cancelled picker already does. An empty DialogAnswers rejects whatever appears, so the seen list must hold only Save Selection Criteria, because the name prompt opens after clicking &Save. Afterwards CATALOG.DB must have no catalogue name and CFOTOINF.DB no caption, while the working criteria keep Beach and sand.

I leave out cancelling the name prompt. The save dialog may well stay open after that, and DialogAnswers answers each dialog once, so such a test could wait forever in the modal loop. That behaviour needs checking in the library before a test relies on it.

The fixture's comment describes replaceable hooks that record calls, which no longer says enough, so it should name LibraryCalls and mention that calls can be accepted or cancelled. The comment about recording lambdas in the first test changes for the same reason. Nothing outside the tests is affected: the setters and their signatures are used as they stand, and an empty previous caller passed back to a setter returns the program to the library.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using qv::data::Dataset;
 using qv::test::CatalogueWorld;
@@ -28,9 +30,10 @@
 namespace {
 
 // Tests that the selection-criteria window's load, save and reset-drive actions reach the
-// maintenance library. They go first through replaceable caller hooks that record each call, then
-// through the library's own save dialog and picker, which DialogAnswers answers. The fixture
-// builds a catalogue with two albums and some list entries, then starts and shows the main window.
+// maintenance library. They go through LibraryCalls, which records each call and accepts or
+// cancels it, or through the library's own save dialog and picker, which DialogAnswers answers.
+// The fixture builds a catalogue with two albums and some list entries, then starts and shows the
+// main window.
 // open() asks the main window for the criteria window and settles the event loop before reading it
 // back. enterCriteria then fills four criteria tables and leaves the image-information row
 // unposted, so any save has to store it first.
@@ -160,33 +163,62 @@
     QTimer poll_;
 };
 
+// Stands in for the library's save, reset-drive and pick dialogs while it lives: each call is
+// recorded and answered at once, and no dialog opens. The callers it replaced come back when it
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class LibraryCalls {
+public:
+    LibraryCalls() {
+        previousPick_ = setCatalogueNumberCaller([this](int& number) {
+            calls << "pick";
+            // As in the library, a cancelled pick leaves the number as it was.
+            if (accept)
+                number = picked;
+            return accept;
+        });
+        previousSave_ = setSaveCatalogueCaller([this](const QString& workDir) {
+            calls << "save " + workDir;
+            // The library reads the criteria tables themselves: what was typed is stored first.
+            captionsAtSave = CatalogueWorld::column(workDir + "QFOTOINF.DB", "Caption");
+            return accept;
+        });
+        previousReset_ = setResetDriveCaller([this] {
+            calls << "reset";
+            return accept;
+        });
+    }
+    ~LibraryCalls() {
+        setCatalogueNumberCaller(std::move(previousPick_));
+        setSaveCatalogueCaller(std::move(previousSave_));
+        setResetDriveCaller(std::move(previousReset_));
+    }
+    LibraryCalls(const LibraryCalls&) = delete;
+    LibraryCalls& operator=(const LibraryCalls&) = delete;
+
+    // Both are read at each call, so a test may change them between two commands.
+    bool accept = true; // false: the user cancels
+    int picked = 0;     // the catalogue number an accepted pick gives
+
+    QStringList calls;
+    QStringList captionsAtSave;
+
+private:
+    CatalogueNumberCaller previousPick_;
+    SaveCatalogueCaller previousSave_;
+    ResetDriveCaller previousReset_;
+};
+
 } // namespace
 
 TEST_F(CriteriaLibraryTest, OpenSaveAndResetAreEnabledAndRunTheLibrarysDialogs) {
     cat.world.append(cat.table("CALBUM.DB"),
                      {{"Catalogue Number", 7}, {"Album", "Alps"}, {"Album ID", "AAAAAABB"}});
-    QStringList calls;
-    QStringList captionsAtSave;
-    // Each hook swap returns the caller it replaced. The pick hook answers 7, the catalogue number
-    // of the CALBUM row appended above, whose album is Alps.
-    CatalogueNumberCaller previousPick = setCatalogueNumberCaller([&](int& number) {
-        calls << "pick";
-        number = 7;
-        return true;
-    });
-    SaveCatalogueCaller previousSave = setSaveCatalogueCaller([&](const QString& workDir) {
-        calls << "save " + workDir;
-        // The library reads the criteria tables themselves: what was typed is stored first.
-        captionsAtSave = CatalogueWorld::column(workDir + "QFOTOINF.DB", "Caption");
-        return true;
-    });
-    ResetDriveCaller previousReset = setResetDriveCaller([&] {
-        calls << "reset";
-        return true;
-    });
-
-    // From here the three triggers run synchronously through the recording lambdas, so no dialog
-    // opens.
+    // The pick answers 7, the catalogue number of the CALBUM row appended above, whose album is
+    // Alps.
+    LibraryCalls library;
+    library.picked = 7;
+
+    // From here the three triggers run synchronously through LibraryCalls, so no dialog opens.
     TQueryForm* w = open();
     ASSERT_NE(w, nullptr);
     for (QAction* a : {w->LoadSearchCriteria1, w->SaveSearchCriteria1, w->ResetActiveDrive1})
@@ -198,16 +230,10 @@
     w->ResetActiveDrive1->trigger();
     w->LoadSearchCriteria1->trigger();
 
-    // The lambdas capture locals by reference. Restoring the previous callers here keeps the hooks
-    // from outliving those locals.
-    setCatalogueNumberCaller(std::move(previousPick));
-    setSaveCatalogueCaller(std::move(previousSave));
-    setResetDriveCaller(std::move(previousReset));
-
-    EXPECT_EQ(calls, (QStringList{"save C:\\QVTEMP\\", "reset", "pick"}));
+    EXPECT_EQ(library.calls, (QStringList{"save C:\\QVTEMP\\", "reset", "pick"}));
     // The caption typed into the unposted image-information row was already in QFOTOINF.DB when
     // the library was called, so saving posted it first.
-    EXPECT_EQ(captionsAtSave, QStringList{"sand"});
+    EXPECT_EQ(library.captionsAtSave, QStringList{"sand"});
     // The pick replaced the criteria by saved set 7.
     EXPECT_EQ(criteria("QALBUM.DB", "Album"), QStringList{"Alps"});
     EXPECT_EQ(w->QAlbumTable.text("Album"), "Alps");
@@ -216,6 +242,60 @@
     // The criteria window is still the working window after the load.
     EXPECT_EQ(cat.form->workingWindow(), w);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
+}
+
+TEST_F(CriteriaLibraryTest, CancelledLibraryCallsKeepTheCurrentCriteria) {
+    // A saved set is there to load, so a cancelled pick that loaded it would show.
+    cat.world.append(cat.table("CALBUM.DB"),
+                     {{"Catalogue Number", 7}, {"Album", "Alps"}, {"Album ID", "AAAAAABB"}});
+    LibraryCalls library;
+    library.accept = false;
+    library.picked = 7;
+
+    TQueryForm* w = open();
+    ASSERT_NE(w, nullptr);
+    enterCriteria(w);
+    w->SaveSearchCriteria1->trigger();
+    w->ResetActiveDrive1->trigger();
+    w->LoadSearchCriteria1->trigger();
+
+    EXPECT_EQ(library.calls, (QStringList{"save C:\\QVTEMP\\", "reset", "pick"}));
+    // The save stored the pending row before it asked, and the cancel does not take it back.
+    EXPECT_EQ(library.captionsAtSave, QStringList{"sand"});
+    EXPECT_EQ(criteria("QFOTOINF.DB", "Caption"), QStringList{"sand"});
+    EXPECT_EQ(criteria("QALBUM.DB", "Album"), QStringList{"Beach"});
+    EXPECT_EQ(criteria("QCATEGOR.DB", "Category"), QStringList{"Sea"});
+    EXPECT_EQ(w->QAlbumTable.text("Album"), "Beach");
+    EXPECT_EQ(cat.form->workingWindow(), w);
+}
+
+TEST_F(CriteriaLibraryTest, EachPickReplacesTheCriteriaByTheSetOfItsNumber) {
+    cat.world.append(cat.table("CALBUM.DB"),
+                     {{"Catalogue Number", 7}, {"Album", "Alps"}, {"Album ID", "AAAAAABB"}});
+    cat.world.append(cat.table("CALBUM.DB"),
+                     {{"Catalogue Number", 8}, {"Album", "Beach"}, {"Album ID", "AAAAAABC"}});
+    LibraryCalls library;
+    TQueryForm* w = open();
+    ASSERT_NE(w, nullptr);
+    enterCriteria(w);
+    ASSERT_TRUE(w->QFotoTable.post());
+
+    library.picked = 7;
+    w->LoadSearchCriteria1Click();
+    EXPECT_EQ(criteria("QALBUM.DB", "Album"), QStringList{"Alps"});
+
+    // The second set takes the place of the first; the two do not add up.
+    library.picked = 8;
+    w->LoadSearchCriteria1Click();
+    EXPECT_EQ(criteria("QALBUM.DB", "Album"), QStringList{"Beach"});
+    EXPECT_EQ(criteria("QALBUM.DB", "Album ID"), QStringList{"AAAAAABC"});
+
+    // A cancelled pick after that leaves the second set in place.
+    library.accept = false;
+    library.picked = 7;
+    w->LoadSearchCriteria1Click();
+    EXPECT_EQ(criteria("QALBUM.DB", "Album"), QStringList{"Beach"});
+    EXPECT_EQ(library.calls, (QStringList{"pick", "pick", "pick"}));
 }
 
 TEST_F(CriteriaLibraryTest, SavedCriteriaComeBackThroughTheLibrarysSaveDialogAndPicker) {
@@ -269,6 +349,22 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
+TEST_F(CriteriaLibraryTest, CancellingTheSaveDialogStoresNoNamedSet) {
+    TQueryForm* w = open();
+    ASSERT_NE(w, nullptr);
+    enterCriteria(w);
+    {
+        DialogAnswers answers({}); // the save dialog is cancelled before it asks for a name
+        w->SaveSearchCriteria1Click();
+        EXPECT_EQ(answers.seen, QStringList{"Save Selection Criteria"});
+    }
+    EXPECT_TRUE(CatalogueWorld::column(cat.table("CATALOG.DB"), "Catalogue Name").isEmpty());
+    EXPECT_TRUE(CatalogueWorld::column(cat.table("CFOTOINF.DB"), "Caption").isEmpty());
+    // The working criteria are still there.
+    EXPECT_EQ(criteria("QALBUM.DB", "Album"), QStringList{"Beach"});
+    EXPECT_EQ(criteria("QFOTOINF.DB", "Caption"), QStringList{"sand"});
+}
+
 TEST_F(CriteriaLibraryTest, CancellingThePickerKeepsTheCurrentCriteria) {
     TQueryForm* w = open();
     ASSERT_NE(w, nullptr);
